When the launch test over several languages or the test of cancelled and refused sign-ins fails, some failures do not say which case was running. A cancelled sign-in that opens no browser session crashes instead of reporting it. Both tests should name the failing case and report a missing or unanswerable session.

Both tests run a table of cases through one loop body, and they name the running case only where a check appends it by hand. In the language loop just the `startDirection()` check carries `c.language`, so the `startModel()`, `title()` and `signInCompany()` checks fail anonymously. In the sign-in loop the checks at the end carry `c.name`, but `atSignInStep()` and `signInWith()` run before them. A failed assertion inside either helper cannot know the case, although it is the earliest and most useful failure.

The branch without a callback has a second weakness. It calls `fail()` directly on `platform.lastSession()`, which is null when no session was ever made, and it ignores the bool that `fail()` returns. A missing session therefore dereferences a null pointer, and a session that was never started or has already answered goes unnoticed until some later check fails for a less obvious reason.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure in its scope, including those raised inside the fixture's helpers. Appending `c.name` to more checks would not reach the helpers unless they took an extra parameter. With the trace in place, the suffixes on the individual checks would print the same name twice, so they go, while every condition stays as it is. For the session I use `ASSERT_NE` and then `ASSERT_TRUE`, since nothing after them makes sense without an answered session. The cost is that such a failure ends the test before any remaining case runs, which is still better than a crash.

Take the "de" round with a wrong window title. At present the message shows the two titles and no language, whereas with the trace it also shows "de". If `atSignInStep()` fails in the "refused" round, its message now carries "refused" too. If `signIn()` opens no session in a first round without a callback, the null pointer is now reported as a failed assertion under that case's name. No new test is needed, because the stricter session checks run as part of the existing cases and should hold whenever the sign-in opens its session as intended.

@@ -186,11 +186,12 @@
                {"de", LayoutDirection::leftToRight},
                {"ar", LayoutDirection::rightToLeft}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     // Each round makes a new controller on the same store. No round remembers a company, so the
     // later ones start at the e-mail step too and no web view is created.
     make({c.language});
     controller->launch();
-    EXPECT_EQ(window().startDirection(), c.direction) << c.language;
+    EXPECT_EQ(window().startDirection(), c.direction);
     EXPECT_EQ(window().startModel(), controller->start());
     EXPECT_EQ(window().title(), "Holmvik");
     EXPECT_EQ(start().signInCompany(), std::nullopt);
@@ -380,6 +381,8 @@
       {"refused", "error=wrong_account", "wrong_account"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of the helpers too, which do not know it.
+    SCOPED_TRACE(c.name);
     defaults = std::make_shared<MemoryDefaultsStore>();
     atSignInStep();
     if (c.callback) {
@@ -387,20 +390,21 @@
     } else {
       start().signIn();
       pump();
-      platform.lastSession()->fail(platform::WebAuthenticationError::cancelledLogin);
+      ASSERT_NE(platform.lastSession(), nullptr);
+      ASSERT_TRUE(platform.lastSession()->fail(platform::WebAuthenticationError::cancelledLogin));
       pump();
     }
-    EXPECT_FALSE(start().busy()) << c.name;
-    EXPECT_EQ(controller->signIn(), nullptr) << c.name;
-    EXPECT_EQ(start().signInCompany(), acme) << c.name;
-    EXPECT_TRUE(window().showsStart()) << c.name;
-    EXPECT_EQ(controller->web(), nullptr) << c.name;
+    EXPECT_FALSE(start().busy());
+    EXPECT_EQ(controller->signIn(), nullptr);
+    EXPECT_EQ(start().signInCompany(), acme);
+    EXPECT_TRUE(window().showsStart());
+    EXPECT_EQ(controller->web(), nullptr);
     if (c.reason) {
       // The reason is the value of the callback's error parameter: "error=wrong_account" gives
       // "wrong_account", which the wording turns into the text shown.
-      EXPECT_EQ(start().error(), wording.refusal(*c.reason)) << c.name;
+      EXPECT_EQ(start().error(), wording.refusal(*c.reason));
     } else {
-      EXPECT_EQ(start().error(), std::nullopt) << c.name;
+      EXPECT_EQ(start().error(), std::nullopt);
     }
   }
 }
